The tests of a summary run check the threaded run that returns all outcomes at once, and the in-order run on one thread. They do not check the in-order run on several threads, which must hand outcomes to the caller in the logs' order. Three logs are also too few to make threads overtake each other, and the cancel flag is always false. Please cover in-order delivery from several threads over many logs, some failing, and runs that are cancelled midway or beforehand. Also check combined covered seconds, since a wrong order or sum would mislabel customers' totals.

SumLogsTest runs the same three logs through SumInParallel with three threads and through SumInOrder with one calendar, then compares both. The second form sums on the calling thread. There is a further SumInOrder overload, which takes a CalendarFactory and a thread count, sums logs on worker threads and streams each outcome to a callback. The test builds a calendars factory but never hands it to that overload.

That overload makes the most delicate promise of the three. It says that outcomes reach the callback on the calling thread, in the logs' order, while workers finish in any order and only a few results wait for their turn. A mistake there would probably appear as a row printed under another log's name, or as a lost outcome, and neither would fail the checks in SumLogsTest today.

The smallest useful step is to add this third way to the existing comparison. The good, bad, good query goes through the overload with two threads, and its results join the loop that already checks rows and messages. Log 0 must then give the row 0, 300, 300, 600, 300 there as well, the bad log must give an error ending in a full stop, and the combined periods must match those of the run on one thread.

Three logs are still too few to exercise a bounded queue. With two workers the whole query may fit into the waiting room at once, so the part where a worker has to wait may never run. I want a run of 100 logs with thread counts of 1, 2, 5 and 16. The count of 1 matters because the overload then falls back to the run on the calling thread, and the outcome must be the same.

Writing 100 files per case would work, but it is slow and adds nothing, because reading files is not what is under test. SummaryQuery has a sources member that supplies a log's stretches in place of its file, so NumberedLogs uses it. Log i covers the seconds from 0 to 300 with i bytes per second in and 2 * i out. Since each log has its own rates, a swapped outcome shows up in its numbers as well as in its name.

Failures belong in the mix, because a failed log still takes its turn in the order. A log whose number leaves 3 when divided by 7 throws FileError with the text "File not found", and the outcome must be "File not found." with no rows. Log 3 therefore fails, while log 4 gives the row 0, 300, 1200, 2400, 300. ExpectNumbered holds this rule in one place, and both threaded runs use it.

The combined sum follows by hand. The numbers 0 to 99 add up to 4950, and the fourteen failing ones, 3 to 94 in steps of 7, add up to 679, which leaves 4271. Times 300 that is 1281300 bytes in, and twice as many, 2562600, out. The 86 logs that succeed cover 300 seconds each, so 25800 covered seconds in all. I write these as literals, since a test that computed them with the same loops could repeat a mistake.

The callback is allowed to take the rows out of the result. An implementation that combined the logs after the callback would pass any test that only copies. In the new case the callback moves result.rows away, so a combination made too late would come out empty and the comparison with the literal sum would fail. I move only the rows and leave the error alone, because the rows are what the contract lets a caller take.

Calendars are the other risk with threads. They keep what they learn and are not safe for two threads, which is why each worker must get its own. A data race on a shared calendar would rarely give a wrong number, so comparing totals is a weak check. OwnThreadCalendar remembers the first thread that asks it anything and counts questions from any other thread. It does this with an atomic compare-and-exchange, so the check adds no race of its own. The count must be 0 after all the runs.

For cancellation, the flag in the current test is a constant false. The new case wraps the query's source factory so that opening log 20 sets the flag. On one thread the logs are read in turn, so exactly 21 are opened. The header does not settle whether log 20, already being read when the flag is set, still counts, so I accept 20 or 21 results. Pinning one of the two would test a detail that nobody has promised.

With four threads I can claim less. A worker may be suspended between picking log 20 and opening it while the others run on, so a limit on the number of opened logs would make the test flaky. What does hold is that there are no more results than opened logs, and that result i is the outcome of log i, which means the returned part has no gap. Running the same query again with the flag already set must return nothing and open nothing more, on one thread and on four.

Comparing combined rows in several tests calls for one helper. The combiner test does this today with a loop over four expected columns: start, end, bytes in and bytes out. PeriodTexts turns the periods into the same texts plus the covered seconds, and comparing the whole table keeps every check the loop made. The fifth column closes a real gap, because covered seconds are passed in with every row but never looked at afterwards.

The period from 100 to 200 shows the difference. It receives one row with 100 covered seconds and another with 50. The loop checks the texts "100", "200", "13" and "24" and would accept any covered figure, while the new table also demands "150". The period from 0 to 100 gets 100 plus 40, so "140", and the total over all rows is 440.

Finally, the test that compares each log's percentiles with those of the log summed alone gets the streamed run on two threads too. Its point is that gathered samples are reused from one log to the next, and workers probably reuse them in the same way, so a leftover sample would show up there. The existing comparisons stay as they are. The includes grow by the headers for threads, optional values, file errors and the stretch source that the new helpers use.

@@ -7,11 +7,15 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "errors.h"
 #include "exact_total.h"
+#include "log_stretches.h"
 #include "period_calendar.h"
 #include "rate_percentile.h"
 #include "temp_folder.h"
@@ -27,6 +31,92 @@
     total.AppendText(out);
     return out;
 }
+
+// Each combined period as texts: its start, end, bytes in, bytes out and covered seconds.
+std::vector<std::vector<std::string>> PeriodTexts(const CombinedRows& rows) {
+    std::vector<std::vector<std::string>> out;
+    for (const CombinedRow& row : rows.periods)
+        out.push_back({std::to_string(row.start), std::to_string(row.end), Text(row.in),
+                       Text(row.out), Text(row.covered)});
+    return out;
+}
+
+// A log of one entry, without a file.
+class OneStretch final : public StretchSource {
+public:
+    explicit OneStretch(const Stretch& only) : m_only(only) {}
+    bool Next(Stretch& stretch) override {
+        if (m_taken)
+            return false;
+        stretch = m_only;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    Stretch m_only;
+    bool m_taken = false;
+};
+
+// A query of `count` logs without files, named "0", "1" and so on. Log i averages i bytes per
+// second in and 2 * i out over [0, 300); the logs 3, 10, 17 and so on cannot be opened.
+SummaryQuery NumberedLogs(int count) {
+    SummaryQuery query;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        query.logs.push_back({name, name, name});
+    }
+    query.sources = [](const std::string& path, const SummaryRange&,
+                       const LogStretchOptions&) -> std::unique_ptr<StretchSource> {
+        const std::int64_t rate = std::stoll(path);
+        if (rate % 7 == 3)
+            throw FileError(2, "File not found");
+        return std::make_unique<OneStretch>(
+            Stretch{0, 300, rate, 2 * rate, std::nullopt, std::nullopt});
+    };
+    return query;
+}
+
+// Checks the outcome of log `i` of NumberedLogs.
+void ExpectNumbered(std::size_t i, const std::vector<PeriodTotals>& rows,
+                    const std::string& error) {
+    SCOPED_TRACE(i);
+    const auto rate = static_cast<std::int64_t>(i);
+    if (rate % 7 == 3) {
+        EXPECT_EQ(error, "File not found.");
+        EXPECT_TRUE(rows.empty());
+    } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(rows, (std::vector<PeriodTotals>{{0, 300, 300 * rate, 600 * rate, 300}}));
+    }
+}
+
+// The whole range, counting in `strangers` the questions asked by any thread but the first.
+class OwnThreadCalendar final : public SummaryCalendar {
+public:
+    explicit OwnThreadCalendar(std::atomic<int>& strangers) : m_strangers(strangers) {}
+    std::int64_t PeriodStart(std::int64_t second) const override {
+        NoteThread();
+        return m_whole.PeriodStart(second);
+    }
+    std::int64_t NextPeriodStart(std::int64_t periodStart) const override {
+        NoteThread();
+        return m_whole.NextPeriodStart(periodStart);
+    }
+    bool AppendPeriodName(std::int64_t, std::string&) const override { return false; }
+
+private:
+    void NoteThread() const {
+        const std::thread::id here = std::this_thread::get_id();
+        std::thread::id user; // none yet; after a failed exchange, the first thread
+        if (!m_user.compare_exchange_strong(user, here) && user != here)
+            ++m_strangers;
+    }
+
+    WholeRangeCalendar m_whole;
+    std::atomic<int>& m_strangers;
+    mutable std::atomic<std::thread::id> m_user{std::thread::id()};
+};
 
 TEST(ExactTotalTest, StaysExactBeyond64BitsAndSaysWhenItNoLongerFits) {
     struct Case {
@@ -66,18 +156,13 @@
     const CombinedRows rows = combiner.Rows();
     ASSERT_EQ(rows.periods.size(), 4u);
     const std::vector<std::vector<std::string>> want = {
-        {"-100", "0", "5", "5"},
-        {"0", "100", "8", "9"},
-        {"100", "200", "13", "24"},
-        {"200", "250", "9223372036854775807", "9223372036854775807"},
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::to_string(rows.periods[i].start), want[i][0]);
-        EXPECT_EQ(std::to_string(rows.periods[i].end), want[i][1]);
-        EXPECT_EQ(Text(rows.periods[i].in), want[i][2]);
-        EXPECT_EQ(Text(rows.periods[i].out), want[i][3]);
-    }
+        {"-100", "0", "5", "5", "100"},
+        {"0", "100", "8", "9", "140"},
+        {"100", "200", "13", "24", "150"},
+        {"200", "250", "9223372036854775807", "9223372036854775807", "50"},
+    };
+    EXPECT_EQ(PeriodTexts(rows), want);
+    EXPECT_EQ(Text(rows.overall.covered), "440");
     EXPECT_EQ(Text(rows.overall.in), "9223372036854775833");
     EXPECT_EQ(Text(rows.overall.both), "18446744073709551678");
 }
@@ -102,7 +187,12 @@
     const WholeRangeCalendar whole;
     const CombinedRows combined =
         SumInOrder(query, whole, [&](const LogToSum&, LogResult& r) { inOrder.push_back(r); });
-    for (const std::vector<LogResult>* results : {&parallel, &std::as_const(inOrder)}) {
+    std::vector<LogResult> streamed;
+    const CombinedRows streamedSum =
+        SumInOrder(query, whole, calendars, 2,
+                   [&](const LogToSum&, LogResult& r) { streamed.push_back(r); });
+    for (const std::vector<LogResult>* results :
+         {&parallel, &std::as_const(inOrder), &std::as_const(streamed)}) {
         ASSERT_EQ(results->size(), 3u);
         EXPECT_EQ((*results)[0].rows, (std::vector<PeriodTotals>{{0, 300, 300, 600, 300}}));
         EXPECT_TRUE((*results)[1].rows.empty());
@@ -112,6 +202,78 @@
     }
     EXPECT_EQ(Text(combined.overall.in), "600");
     EXPECT_EQ(Text(Combine(parallel, whole).overall.out), "1200");
+    EXPECT_EQ(PeriodTexts(streamedSum), PeriodTexts(combined));
+}
+
+// Many more logs than threads: the outcomes come in the logs' order, on the calling thread where
+// they are streamed, and taking their rows there leaves the combined sum whole. No calendar
+// serves two threads.
+TEST(SumLogsTest, ThreadsKeepTheLogsOrder) {
+    const SummaryQuery query = NumberedLogs(100);
+    // 300 times the numbers of the 86 logs that open, 4271 in all, and twice that.
+    const std::vector<std::vector<std::string>> want = {
+        {"0", "300", "1281300", "2562600", "25800"}};
+    const WholeRangeCalendar whole;
+    std::atomic<int> strangers{0};
+    const CalendarFactory calendars = [&strangers](PeriodKind) {
+        return std::make_unique<OwnThreadCalendar>(strangers);
+    };
+    const std::atomic<bool> running{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        std::size_t next = 0;
+        const CombinedRows combined = SumInOrder(
+            query, whole, calendars, threads, [&](const LogToSum& log, LogResult& result) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_EQ(log.name, std::to_string(next));
+                const std::vector<PeriodTotals> taken = std::move(result.rows);
+                ExpectNumbered(next, taken, result.error);
+                ++next;
+            });
+        EXPECT_EQ(next, query.logs.size());
+        EXPECT_EQ(PeriodTexts(combined), want);
+
+        const std::vector<LogResult> parallel = SumInParallel(query, calendars, threads, running);
+        EXPECT_EQ(parallel.size(), query.logs.size());
+        for (std::size_t i = 0; i < parallel.size(); ++i)
+            ExpectNumbered(i, parallel[i].rows, parallel[i].error);
+        EXPECT_EQ(PeriodTexts(Combine(parallel, whole)), want);
+    }
+    EXPECT_EQ(strangers.load(), 0);
+}
+
+// Cancelled while log 20 is opened: what comes back are the first logs' outcomes without a gap.
+// Cancelled beforehand: no log is opened.
+TEST(SumLogsTest, ACancelledRunReturnsTheFirstLogsOnly) {
+    const CalendarFactory calendars = [](PeriodKind) {
+        return std::make_unique<WholeRangeCalendar>();
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        SummaryQuery query = NumberedLogs(100);
+        std::atomic<bool> cancelled{false};
+        std::atomic<std::size_t> opened{0};
+        query.sources = [&cancelled, &opened, numbered = query.sources](
+                            const std::string& path, const SummaryRange& range,
+                            const LogStretchOptions& options) {
+            ++opened;
+            if (path == "20")
+                cancelled = true;
+            return numbered(path, range, options);
+        };
+        const std::vector<LogResult> results = SumInParallel(query, calendars, threads, cancelled);
+        const std::size_t openedFirst = opened.load();
+        EXPECT_LE(results.size(), openedFirst);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ExpectNumbered(i, results[i].rows, results[i].error);
+        if (threads == 1) { // several threads may run ahead of log 20
+            EXPECT_EQ(openedFirst, 21u);
+            EXPECT_GE(results.size(), 20u);
+        }
+        EXPECT_TRUE(SumInParallel(query, calendars, threads, cancelled).empty());
+        EXPECT_EQ(opened.load(), openedFirst);
+    }
 }
 
 // Logs for the billing cases, written into one folder.
@@ -292,12 +454,18 @@
         query, [](PeriodKind) { return std::make_unique<WholeRangeCalendar>(); }, 1, running);
     ASSERT_EQ(inOrder.size(), 3u);
     ASSERT_EQ(parallel.size(), 3u);
+    std::vector<LogResult> streamed;
+    SumInOrder(
+        query, whole, [](PeriodKind) { return std::make_unique<WholeRangeCalendar>(); }, 2,
+        [&](const LogToSum&, LogResult& r) { streamed.push_back(r); });
+    ASSERT_EQ(streamed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const LogResult alone = SumLog(query.logs[i].path, query, whole);
         ASSERT_EQ(alone.percentiles.size(), 1u);
         EXPECT_EQ(inOrder[i].percentiles, alone.percentiles);
         EXPECT_EQ(parallel[i].percentiles, alone.percentiles);
+        EXPECT_EQ(streamed[i].percentiles, alone.percentiles);
     }
     EXPECT_EQ(inOrder[1].percentiles.front().inPercentile, 4000);
     EXPECT_EQ(inOrder[2].percentiles, inOrder[0].percentiles);
